The exiting client covers an exit with the cyclic run going or just stopped, but in each ending the process has connected to its own runtime once and has never disconnected. Two cases that real clients meet are missing. In the first, the client disconnects its data collection while the run is going and exits with the channel object still held. In the second, it gives up its connection, connects again in the same process and exits with the new connection's run going. Please add them as the endings `dropped` and `renewed`, each with the optional net. The existing endings must behave as before.

The program exists to end a process at awkward moments while the runtime lives inside it. Today it accepts `running`, `stopped`, `return` and `thread`. In each of them the connection made at the start of main is still in place when `SayExiting` runs, so the process has started its runtime once and has not yet given it back. Whatever cleans up at exit is therefore tested only against a runtime in its first life.

Two states are left out, and both are ordinary for a client. One is a data collection that has been disconnected while a channel object, with a run it never stopped, is still held. The other is a process that has let go of one connection and made another. Code that runs at process exit is sensitive to both, because it may find the runtime already ended, or find a second one when its bookkeeping was made for the first.

An ending that merely released the channel and the collection before exiting would add little. The `return` case already does nearly that, since returning from main destroys its locals before the exit handlers run. Disconnecting is different, because the objects survive it and their destructors do not run when `std::exit` is called from main. So I want `dropped` to call `Disconnect` on the collection and to leave the channel alone.

With `dropped`, I also want to know that the disconnect took effect, otherwise the ending could silently turn into a copy of `running`. `GetIsConnected` answers that directly, so the program fails with a reason if the collection still reports a connection. I do not call the channel afterwards: what it would report then is a question for the channel's own tests, and this program only needs it to be alive.

For `renewed`, the first connection has to go completely before the second is made. The collection counts as a user of the hosted runtime, so if it were still held, the second connection would probably join the same runtime and the restart would not be tested. I reset the channel first and the collection second, which is the order in which the members of the connection structure are destroyed anyway. `ConnectInProcess` then serves for the second connection exactly as it does for the first.

The second run must be proved to be going in the same way as the first, by waiting for an answer. At present the start of the run and the wait are written directly in main, and repeating those lines inside a switch case would give two copies of the interval, the buffer size and the 60 s limit that could drift apart. I move them into a helper, `StartRun`, which returns an empty string once the run is answered and otherwise the reason. Main keeps the decision to fail, so the reasons for a first run that does not start keep their present wording, such as "the cyclic run brought no answer".

The helper takes raw pointers to the channel and the service, because both callers hold the references for the whole time. The local `cyclic` pointer now lives only as long as the helper. That should be harmless, since the channel records its cyclic runs by service id and needs the address only while a call is executing.

The second run uses a new service object rather than the first one. `StartRun` decides that the run goes as soon as `GetResponseCount` gives a value other than 0, and the first service may still hold responses from its own run. With a fresh object, a count above 0 can only come from the second connection's run.

There is a scope trap in `renewed`. The second connection and its service are locals of the case block, so a `break` to the common exit at the end of main would destroy them first, and the process would exit with no connection at all. The case therefore calls `SayExiting` and `std::exit(0)` itself, inside the block. `dropped` has no such problem, because its objects belong to main, and it can break like `running` and `stopped`.

Take the arguments `dropped 1`. Under the present lines `ParseEnding` finds no such name, so main prints the usage line and returns 2. Under the new lines the run starts on net 1, the collection disconnects, the program prints `exiting` with its process id and calls `std::exit(0)`. The arguments `renewed 102` also give 2 today; afterwards the program sets a run going on net 102, releases the connection, connects again, waits for an answer on the same net and then exits with 0. If the second connection fails, the result is 1 and the reason begins with "second connection: ". By contrast, `running 1` passes through the same calls with the same values as before.

A few texts have to follow. The usage line and the comment at the top must name the two endings, and the sentence about exit code 1 is too narrow once a disconnect or a second connection can fail after the first run has started. The names are seven characters long, so the aligned list in the comment keeps its column. Inserting enumerators in the middle of `Ending` is safe, since the type is local to this program and its numeric values are not used.

A test that starts this program should pin down for both endings what matters for the others: the `exiting` line appears, the process then ends by itself, and its exit code is 0 rather than a signal. It has to pass the new names explicitly, because nothing runs them otherwise. Its time limit needs a look too, as `renewed` can wait for a first answer twice, each time for up to about 60 s. It still has to be checked that every device kind can be opened a second time within one process; if one cannot, `renewed` will say so with exit code 1, and that would be a finding in its own right.

@@ -6,12 +6,17 @@
 //
 //   ZovDcExitingClient running [net]   calls std::exit(0) with the cyclic run going
 //   ZovDcExitingClient stopped [net]   calls std::exit(0) right after StopCyclic
+//   ZovDcExitingClient dropped [net]   disconnects the data collection with the cyclic run going
+//                                      and calls std::exit(0), its channel object still held
+//   ZovDcExitingClient renewed [net]   releases its connection with the cyclic run going, connects
+//                                      again, and calls std::exit(0) with a run of the new
+//                                      connection going
 //   ZovDcExitingClient return [net]    returns 0 from main with the cyclic run going
 //   ZovDcExitingClient thread [net]    another thread calls std::exit(0) while this one waits for
 //                                      the answer of a service executed on a second channel
 //
-// Prints "exiting <pid>" just before it exits. Exit code 1 (with the reason) when the run could
-// not be set going, 2 for an argument it does not take.
+// Prints "exiting <pid>" just before it exits. Exit code 1 (with the reason) when a run could not
+// be set going or the ending asked for not be reached, 2 for an argument it does not take.
 
 #include "InProcessClientProgram.h"
 
@@ -33,20 +38,40 @@
 
 namespace {
 
-enum class Ending { kRunning, kStopped, kReturn, kThread };
+enum class Ending { kRunning, kStopped, kDropped, kRenewed, kReturn, kThread };
 
 bool ParseEnding(const char* text, Ending& ending) {
     const struct {
         const char* name;
         Ending ending;
-    } endings[] = {{"running", Ending::kRunning}, {"stopped", Ending::kStopped}, {"return", Ending::kReturn},
-                   {"thread", Ending::kThread}};
+    } endings[] = {{"running", Ending::kRunning}, {"stopped", Ending::kStopped}, {"dropped", Ending::kDropped},
+                   {"renewed", Ending::kRenewed}, {"return", Ending::kReturn}, {"thread", Ending::kThread}};
     for (const auto& e : endings)
         if (std::strcmp(text, e.name) == 0) {
             ending = e.ending;
             return true;
         }
     return false;
+}
+
+// Sets a cyclic run of the service going on the channel and waits for its first answer: "" when
+// it goes, else why it does not. The service must hold no responses yet.
+std::string StartRun(IDataCollectionChannel* channel, CServiceConfigured* service) {
+    IError* error = nullptr;
+    IServiceConfigured* cyclic = service;
+    channel->ExecuteServiceCyclic(&cyclic, 4, 20, 0, VARIANT_FALSE, &error);
+    if (error) return "cyclic execution: " + Failure(error);
+
+    // The run goes once the ECU has answered it: its answers come into the buffer.
+    ULONG answers = 0;
+    for (const auto until = std::chrono::steady_clock::now() + 60s;
+         answers == 0 && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(20ms);
+        channel->GetCyclicResponse(&cyclic, -1, &error);
+        if (error) return "cyclic response: " + Failure(error);
+        service->GetResponseCount(&answers);
+    }
+    return answers == 0 ? "the cyclic run brought no answer" : "";
 }
 
 void SayExiting() {
@@ -61,7 +86,7 @@
     char* netEnd = nullptr;
     const long net = argc == 3 ? std::strtol(argv[2], &netEnd, 10) : 1;
     if (argc < 2 || argc > 3 || !ParseEnding(argv[1], ending) || (argc == 3 && (*netEnd || net <= 0))) {
-        std::fprintf(stderr, "usage: %s running|stopped|return|thread [net]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s running|stopped|dropped|renewed|return|thread [net]\n", argv[0]);
         return 2;
     }
     auto [collection, channel, failure] = ClientProgram::ConnectInProcess();
@@ -69,20 +94,7 @@
     IError* error = nullptr;
 
     auto service = StatusRead(net);
-    IServiceConfigured* cyclic = service.Get();
-    channel->ExecuteServiceCyclic(&cyclic, 4, 20, 0, VARIANT_FALSE, &error);
-    if (error) return Fail("cyclic execution: " + Failure(error));
-
-    // The run goes once the ECU has answered it: its answers come into the buffer.
-    ULONG answers = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         answers == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-        channel->GetCyclicResponse(&cyclic, -1, &error);
-        if (error) return Fail("cyclic response: " + Failure(error));
-        service->GetResponseCount(&answers);
-    }
-    if (answers == 0) return Fail("the cyclic run brought no answer");
+    if (const std::string why = StartRun(channel.Get(), service.Get()); !why.empty()) return Fail(why);
 
     switch (ending) {
         case Ending::kRunning: break;
@@ -90,6 +102,27 @@
             channel->StopCyclic(&error);
             if (error) return Fail("stop: " + Failure(error));
             break;
+        case Ending::kDropped: {
+            // The channel is left as it is: held, with a run it never stopped.
+            collection->Disconnect();
+            VARIANT_BOOL connected = VARIANT_FALSE;
+            collection->GetIsConnected(&connected);
+            if (connected) return Fail("still connected after the disconnect");
+            break;
+        }
+        case Ending::kRenewed: {
+            // The first connection goes whole, so the second does not share its runtime.
+            channel.Reset();
+            collection.Reset();
+            auto next = ClientProgram::ConnectInProcess();
+            if (!next.channel) return Fail("second connection: " + next.failure);
+            auto again = StatusRead(net);
+            const std::string why = StartRun(next.channel.Get(), again.Get());
+            if (!why.empty()) return Fail("second connection: " + why);
+            // Exits in here: the second connection's objects must live at the exit.
+            SayExiting();
+            std::exit(0);
+        }
         case Ending::kReturn: SayExiting(); return 0;
         case Ending::kThread: {
             ComPtr<IDataCollectionChannel> second;
